The test that says every capture group of a date format has a known meaning only compares the number of groups. A format whose month and day meanings are swapped would pass, although dates read through it would be wrong. For a representative set of formats, including the month-first and day-first pairs and the Excel ones, the tests should fail when a group's meaning is wrong or out of order.

The loop over `DateFormatTable()` claims in its comment that every group of an expression has a known meaning, but its only assertion compares `e.Groups.size()` with `e.Expression.CaptureCount()`. That catches a pattern that gains or loses a group without a matching change to `Groups`. It says nothing about which `TDateGroup` stands at which position, so the comment promises more than the check delivers.

Take "mm/dd/yyyy", which has three groups. If its `Groups` were Day, Month, Year4 instead of Month, Day, Year4, the present check would compare 3 with 3 and pass. Code that reads "01/02/2024" through those meanings would then probably take the first of February instead of the second of January, with no failing test. With the expected meanings written out, the same entry fails, because the two vectors differ at their first element. "Excel Date" shows the problem with a single group: if it were labelled SerialFraction instead of Serial, the count would still be 1 on both sides.

I keep the count check, because it covers the whole table and a list of selected formats does not. I only reword its comment so that it claims what the loop verifies. Beside it I add a separate test with a small table of format names and their expected `TDateGroup` sequences, compared as whole vectors. One vector comparison catches a wrong meaning, a wrong order and a wrong length together. I could instead derive the expected meanings from the tokens in each name, but that would put a second name parser into the test, and it would need special cases for "yyyymmdd" and the Excel names. Literal rows are easier to read and to trust.

The rows should be those where a mistake is easy to make or hard to notice. "mm/dd/yyyy" and "dd/mm/yyyy", with their two-digit-year counterparts, differ only in the order of Month and Day. "yyyymmdd" splits its year into Century and YearLow, so it has four groups where three might be expected. The "UTC" and "GMTTZR" formats carry a Word group, and the latter is followed by ZoneHour and ZoneMinute. "mon dd yyyy hh:miAM" ends in AmPm. "Excel Time" captures only the digits after the point, so its one meaning is SerialFraction, while "Excel DateTime" has Serial first.

The expected values follow from the documented meaning of each `TDateGroup` and from the order of the parts in the names, so the rows describe the table as it should already be. The lookup asserts that an entry exists before reading its `Groups`, and both assertions print the format name, so a failure points at the right row. The expected sequences are `std::vector` values, so `<vector>` has to be included directly, and the summary at the top of the file should mention the group meanings too.

@@ -3,14 +3,15 @@
  * table entry whose regular expression matches it. kDetectCases pins the table's order and gives
  * each entry one matching value and one near miss. Further tests cover the order between
  * overlapping entries, trimming, upper-casing and quote stripping, and values no entry takes. The
- * last tests cover the exact patterns of some entries, the building blocks the patterns are made
- * of, and DequoteText.
+ * last tests cover the exact patterns of some entries, the meanings of their capture groups, the
+ * building blocks the patterns are made of, and DequoteText.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "format/DateFormatDetector.h"
 
@@ -252,11 +253,45 @@
   EXPECT_EQ(pattern("Excel Time"), R"(^0\.(\d*)$)");
   EXPECT_EQ(pattern("Excel Date"), R"(^(\d{1,5})$)");
   EXPECT_EQ(pattern("Excel DateTime"), R"(^(\d{1,5})\.(\d*)$)");
-  // Every group of an expression has a known meaning.
+  // Every entry lists as many meanings as its expression has groups. Which meanings they are is
+  // checked in GroupsHoldTheMeaningsInCaptureOrder.
   for (const TDateFormatEntry& e : DateFormatTable()) {
     // Groups holds one meaning per capture group, so a pattern change that adds or drops a group
     // must change Groups as well.
     EXPECT_EQ(static_cast<int>(e.Groups.size()), e.Expression.CaptureCount()) << e.Name;
+  }
+}
+
+// Groups is the expected meaning of each capture group of Format, in order.
+struct TGroupCase {
+  const char* Format;
+  std::vector<TDateGroup> Groups;
+};
+
+// The count of groups alone would not notice two swapped meanings, such as month and day.
+TEST(DateFormatTable, GroupsHoldTheMeaningsInCaptureOrder) {
+  using G = TDateGroup;
+  const TGroupCase cases[] = {
+      {"mm/dd/yyyy", {G::Month, G::Day, G::Year4}},
+      {"dd/mm/yyyy", {G::Day, G::Month, G::Year4}},
+      {"mm/dd/yy", {G::Month, G::Day, G::Year2}},
+      {"dd/mm/yy", {G::Day, G::Month, G::Year2}},
+      {"yyyy-mm", {G::Year4, G::Month}},
+      {"yyyymmdd", {G::Century, G::YearLow, G::Month, G::Day}},  // the year is split in two
+      {"mon dd yyyy hh:miAM", {G::MonthName, G::Day, G::Year4, G::Hour, G::Minute, G::AmPm}},
+      {"yyyy.mm.dd hh24:mi:ss.fff",
+       {G::Year4, G::Month, G::Day, G::Hour, G::Minute, G::Second, G::Fraction}},
+      {"yyyy-mm-dd hh24:mi:ss UTC", {G::Year4, G::Month, G::Day, G::Hour, G::Minute, G::Second, G::Word}},
+      {"dy mon dd yyyy hh24:mi:ss GMTTZR",
+       {G::MonthName, G::Day, G::Year4, G::Hour, G::Minute, G::Second, G::Word, G::ZoneHour, G::ZoneMinute}},
+      {"Excel Time", {G::SerialFraction}},
+      {"Excel Date", {G::Serial}},
+      {"Excel DateTime", {G::Serial, G::SerialFraction}},
+  };
+  for (const TGroupCase& c : cases) {
+    const TDateFormatEntry* entry = FindDateFormat(c.Format);
+    ASSERT_NE(entry, nullptr) << c.Format;
+    EXPECT_EQ(entry->Groups, c.Groups) << c.Format;
   }
 }
 
